The allocator watch miscounts the C heap. In the plain build it sees malloc, calloc, realloc and free, but aligned requests through posix_memalign, aligned_alloc, memalign, valloc or pvalloc go unnoticed, so an aligned allocation on the audio thread could pass the realtime check. In the AddressSanitizer build, installing the watch more than once makes each call count more than once, and eventually installing fails. Both builds should count each of these calls exactly once, however often the watch is installed, and the watch's own tests should pin those exact counts.

The plain build observes the C heap by defining the allocator functions itself and forwarding each one to glibc's `__libc_` counterpart after noting the call. The forward declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. That is enough for ordinary requests, but the malloc family also has aligned entry points, and none of them is declared or defined here. A call to `posix_memalign` therefore binds straight to glibc, which serves it internally without coming back through the replaced `malloc`.

The consequence is a false pass. A DSP buffer aligned for SIMD is a likely thing to allocate by mistake in audio code, and `posix_memalign` or `aligned_alloc` is how C code would ask for it. If such a block is allocated inside a watched region and released later, the watch sees nothing at all. If it is released inside the region, the watch sees only the release, because `free` is replaced.

Concretely, take a watched region that calls `posix_memalign (&p, 64, 64)` and then `std::free (p)`. Today the record ends with `mallocs` at 0 and `frees` at 1. If the `free` falls outside the region, both are 0 and the allocation is invisible. With the aligned functions replaced as well, the first case gives 1 and 1, and the second gives 1 and 0, which a check on `mallocs + frees` would catch.

The same gap affects over-aligned `operator new`. The replacement operators in `GlobalNewReplacement.h` allocate those blocks with `posix_memalign`, so the operator count is right while the malloc count stays at 0. The existing watch test says in a comment that operator new goes through malloc as well and expects to see it; for an over-aligned type, that expectation does not hold at the moment.

The sanitizer build has a different fault. There, `installAllocatorWatch` registers a pair of hooks with the runtime every time it is called. The runtime keeps every registered pair and calls all of them, so a second installation makes one `malloc` raise `mallocs` by 2. The runtime also holds only a small fixed number of pairs and returns 0 once they are used up, at which point the function reports failure. The function is probably called by more than one test in a single run, and repeating the tests in one process adds further calls.

For the plain build I keep to the approach the file already takes: define the missing functions next to `realloc` and `free`, note each call, and forward it. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` alongside the four already used. I could look up the next definition with `dlsym`, as the mutex functions do, but allocator functions can be called very early and from within the dynamic loader, so direct symbols are the safer choice here and match their neighbours.

`memalign`, `valloc` and `pvalloc` each forward one to one. `aligned_alloc` can go to `__libc_memalign` as well, since for a valid power-of-two alignment the two do the same thing. Newer glibc versions are stricter about an `aligned_alloc` alignment that is not a power of two, whereas `__libc_memalign` rounds it up. No valid caller notices that, so I do not add a check whose behaviour would depend on the library version.

`posix_memalign` needs more care because it has its own contract. It returns an error code instead of a null pointer, it must refuse an alignment that is not a power of two or not a multiple of `sizeof (void*)`, and I want it to leave the caller's pointer alone on failure. An alignment of at least `sizeof (void*)` that is also a power of two is automatically a multiple of it, so two comparisons suffice. An alignment of 0 fails the first, and 24 fails the second because 24 & 23 is 16. Both give `EINVAL`, and an exhausted heap gives `ENOMEM`.

I note the call before validating it, just as the replaced `realloc` notes its call before forwarding. The watch is about whether the audio thread went to the heap functions at all, so a refused or failed request is still a fault worth reporting. Because the functions use `watch::noteMalloc`, they also follow the same attribution rules as every other allocation, including the separate count for JUCE's voice stealing.

For the sanitizer build the smallest correct answer is a function-local static holding the result of the single registration. Later calls return that result without touching the runtime, so callers keep asking in the same way and a genuine failure to install is still reported each time. A flag set by one particular test would make the others depend on test order, which a test binary that can be filtered or shuffled should avoid.

The tests should pin exact numbers instead of lower bounds. In the existing watch test, one `new`, one `delete`, one `malloc` and one `free` should leave 1 operator new, 1 operator delete, 2 mallocs and 2 frees. The current `EXPECT_GE` checks would accept the doubled 4 and 4 of a twice-installed sanitizer watch. I make them equalities and also check that the malloc count stays at 2 after the allocation outside the region.

A new test goes through all eight allocating functions, from `malloc` to `pvalloc`, and for each expects one allocation, one free, a non-null block and the alignment asked for. The page-based functions are checked against 4096, which divides the page size on the usual Linux targets. The test calls `installAllocatorWatch` again for every function, so it would also expose duplicate registration, or the runtime running out of slots, in the sanitizer build.

Two smaller cases complete the picture. An over-aligned object created with `new` and destroyed with `delete` should count once as an operator and once as a C heap call in each direction. The refusal of alignments 0, 2 and 24 by `posix_memalign` is checked only in the plain build, since the sanitizer by default aborts the program on an invalid alignment, and that build does not use the replacement anyway.

The main risk is that closing the gap reveals an aligned allocation in `processBlock` that went unseen. I do not expect one, since the processor is meant to stay off the heap and aligned `operator new` is already counted separately, but a failure there would be a real finding. The declarations of `memalign` and `pvalloc` come from `<malloc.h>` and the error codes from `<cerrno>`, so those headers are needed, and the opening comment should mention the aligned forms.

@@ -1,8 +1,9 @@
 // processBlock runs on the host's audio thread: from its very first block it must not touch the
 // heap, must not lock anything but juce::Synthesiser's own mutexes (which JUCE takes around its
 // rendering and note handling) and must not write the debug log. This program replaces the global
-// operator new/delete, the malloc family (under AddressSanitizer, which owns malloc, it installs
-// the sanitizer's allocation hooks instead) and pthread_mutex_lock/trylock/unlock, and records
+// operator new/delete, the malloc family with its aligned forms (under AddressSanitizer, which
+// owns malloc, it installs the sanitizer's allocation hooks instead) and
+// pthread_mutex_lock/trylock/unlock, and records
 // what the calling thread does while it is inside processBlock. One session drives the processor
 // through notes, controllers, voice stealing, mono mode, preset changes and state restores between
 // blocks, block sizes from 1 to 1024 and several sample rates; the tests then read what it saw.
@@ -25,10 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -174,7 +179,10 @@
 
 static bool installAllocatorWatch()
 {
-    return __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree) != 0;
+    // Once per process: the runtime calls every pair it was given, so a second installation would
+    // count each call twice, and it has room for a few pairs only.
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree) != 0;
+    return installed;
 }
 #else
 extern "C"
@@ -183,6 +191,9 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size) noexcept
 {
@@ -200,6 +211,47 @@
 {
     watch::noteMalloc();
     return __libc_realloc (p, size);
+}
+
+// glibc serves the aligned forms without going through malloc, so each needs its own replacement.
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    watch::noteMalloc();
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    watch::noteMalloc();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size) noexcept
+{
+    watch::noteMalloc();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    watch::noteMalloc();
+    return __libc_pvalloc (size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    watch::noteMalloc();
+
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 void free (void* p) noexcept
@@ -261,6 +313,25 @@
 namespace
 {
 void* volatile sink = nullptr; // keeps the probes' allocations from being optimised away
+
+// Each allocating function of the malloc family, and the alignment its block must have.
+struct AllocatorProbe
+{
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)();
+};
+
+const AllocatorProbe allocatorProbes[] {
+    { "malloc", alignof (std::max_align_t), [] { return std::malloc (64); } },
+    { "calloc", alignof (std::max_align_t), [] { return std::calloc (1, 64); } },
+    { "realloc", alignof (std::max_align_t), [] { return std::realloc (nullptr, 64); } },
+    { "aligned_alloc", 64, [] { return aligned_alloc (64, 64); } },
+    { "memalign", 64, [] { return memalign (64, 64); } },
+    { "posix_memalign", 64, [] { void* p = nullptr; return posix_memalign (&p, 64, 64) == 0 ? p : nullptr; } },
+    { "valloc", 4096, [] { return valloc (64); } },
+    { "pvalloc", 4096, [] { return pvalloc (64); } }
+};
 
 // Whether the watch sees a lock taken on this thread (it cannot when the mutex functions are
 // bound elsewhere, as some sanitizer runtimes do).
@@ -565,15 +636,16 @@
     std::free (sink);
     region.finish();
 
-    EXPECT_GE (watch::record.operatorNews, 1);
-    EXPECT_GE (watch::record.operatorDeletes, 1);
-    EXPECT_GE (watch::record.mallocs, 2); // operator new goes through malloc as well
-    EXPECT_GE (watch::record.frees, 2);
+    EXPECT_EQ (watch::record.operatorNews, 1);
+    EXPECT_EQ (watch::record.operatorDeletes, 1);
+    EXPECT_EQ (watch::record.mallocs, 2); // operator new goes through malloc as well
+    EXPECT_EQ (watch::record.frees, 2);
 
     // Nothing is counted outside a region.
     sink = new int (8);
     delete static_cast<int*> (sink);
     EXPECT_EQ (watch::record.operatorNews, 1);
+    EXPECT_EQ (watch::record.mallocs, 2);
 
     if (! lockWatchWorks())
     {
@@ -584,6 +656,58 @@
         FAIL() << "the lock watch does not see a juce::CriticalSection being locked";
     }
 }
+
+TEST (RealtimeWatch, CountsEachAllocatingFunctionOnce)
+{
+    for (const auto& probe : allocatorProbes)
+    {
+        SCOPED_TRACE (probe.name);
+        ASSERT_TRUE (installAllocatorWatch()); // installing again must not add to the counts
+
+        watch::Region region;
+        sink = probe.allocate();
+        const auto address = reinterpret_cast<std::uintptr_t> (sink);
+        std::free (sink);
+        region.finish();
+
+        EXPECT_NE (address, 0u);
+        EXPECT_EQ (address % probe.alignment, 0u);
+        EXPECT_EQ (watch::record.mallocs, 1);
+        EXPECT_EQ (watch::record.frees, 1);
+        EXPECT_EQ (region.heapCalls(), 2);
+    }
+}
+
+TEST (RealtimeWatch, SeesTheHeapUseOfOverAlignedNew)
+{
+    struct alignas (64) OverAligned { char bytes[64]; };
+    ASSERT_TRUE (installAllocatorWatch());
+
+    watch::Region region;
+    sink = new OverAligned;
+    delete static_cast<OverAligned*> (sink);
+    region.finish();
+
+    EXPECT_EQ (watch::record.operatorNews, 1);
+    EXPECT_EQ (watch::record.operatorDeletes, 1);
+    EXPECT_EQ (watch::record.mallocs, 1);
+    EXPECT_EQ (watch::record.frees, 1);
+}
+
+#if ! SONIVERA_UNDER_ASAN // the sanitizer stops the program at a bad alignment
+TEST (RealtimeWatch, PosixMemalignStillRefusesBadAlignments)
+{
+    const std::size_t badAlignments[] { 0, 2, 24 };
+
+    for (const auto alignment : badAlignments)
+    {
+        int marker = 0;
+        void* p = &marker;
+        EXPECT_EQ (posix_memalign (&p, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ (p, static_cast<void*> (&marker)) << alignment;
+    }
+}
+#endif
 
 TEST_F (ProcessBlockRealtimeSafety, CallsNoOperatorNewOrDelete)
 {
